FindAll and ReplaceAll prepare a fresh set of group slots for each search they make over a text. For a pattern with eight or more capturing groups that means a heap allocation per search, including the last one that finds nothing. FindAll also builds each match in one place and then copies it into the result, and empty matches that get dropped are still converted to positions. A call should prepare its slots once and convert just the matches it delivers. The positions, the limit, the handling of empty matches and the replaced text must stay as they are.

The cost sits in how matchAt and forEach divide the work. matchAt is a self-contained search: it wraps the text in a StringPiece, counts the groups, sets up an array of eight slots, and switches to a local vector when n is above 8. Since n is one more than the number of capturing groups, the vector comes into play from eight groups on. forEach calls matchAt once per step, so all of this setup is repeated for a text and a pattern that do not change during the walk.

Two smaller costs follow from the same split. matchAt always writes the result into a Match before it returns, so forEach already has a fully converted Match when it decides that an empty match must be dropped. In FindAll the callback receives a const reference and can only push a copy of it, so each delivered match is written once into m and then copied into the result vector.

Take a pattern with eight groups, (a)(b)(c)(d)(e)(f)(g)(h), and the text abcdefgh three times in a row, which is 24 bytes. FindAll searches at positions 0, 8, 16 and 24, and the search at 24 fails. Here n is 9, so the present code resizes a new vector to nine slots four times. With one buffer for the whole walk it is sized once, and the three matches come out with the same positions.

I therefore want an object that represents one walk over one text. I call it Scanner and nest it in Impl. It holds the StringPiece, the group count, the slots, the current position and the end of the previous match. Its next method moves to the next match worth delivering, and copyTo turns the slots into a Match when the caller wants one. This separates searching from converting, and that separation is what removes the wasted conversions.

A smaller step would be to let forEach own the vector and pass it to matchAt. That solves the allocation, but the conversion of dropped matches and the copy in FindAll remain. Moving m out of the callback would avoid the copy, but then the callback needs a mutable reference and m loses its storage after each result. With a walk that the caller drives, FindAll can simply write into the element it has just appended.

Keeping the buffer in Impl would save even more allocations, but I rule it out. Find, FindAll and ReplaceAll are const, so callers can reasonably use one Regex from several threads. The repl callback in ReplaceAll may also use the same Regex while the outer walk is still running, and a shared buffer would then be overwritten between two steps. A Scanner that is a local variable of the calling method has neither problem.

The inline array of eight slots stays, because a plain vector would make Find allocate for small patterns where it does not today. The pointer sub selects between the array and the vector. It may point into the object itself, so a copied Scanner would refer to the slots of the original. I delete the copy constructor to rule that out. The order of the members matters as well: n must come before heap, and heap before sub, because each is initialised from the one before.

The rule for empty matches has to carry over exactly. The loop today compares the end of the match with pos. When they are equal the match is empty, it is dropped if it starts at prev_end, and pos advances by one UTF-8 character, or by 1 at the end of the text. Otherwise pos becomes the end of the match. prev_end is updated in both cases, even for a dropped match. In next I compute whether the match is to be dropped before pos changes, since the test depends on the old value.

The pattern a* on the text baac shows the rule at work. The search at 0 gives the empty match {0, 0}, and pos becomes 1. The search at 1 gives {1, 3}. The search at 3 gives an empty match at 3, which equals prev_end, so it is dropped and pos becomes 4. The search at 4 gives {4, 4}. Both versions return {0, 0}, {1, 3} and {4, 4}. The difference is that the dropped match at 3 is no longer written into a Match, because next goes straight on to the following search.

prev_end changes its type from long with a start value of -1 to size_t with npos. No match can start at npos, so the first match is never dropped, which Find relies on when it takes the result of a single next. For positions that do go into a Match, the casts to int in copyTo stay as they are, and the three callers still run checkSize before they create a Scanner.

The limit moves from forEach into FindAll, the one caller that takes a limit of its own. A negative limit still means no limit, and because that test comes first, the cast to size_t only sees values from zero up. The limit is checked before next, so a limit of 0 performs no search at all, and a walk that has reached its limit does not search for a match that it would throw away. ReplaceAll passes -1 today, so it simply runs until next returns false.

Two properties of the search itself must survive. The whole text is still passed to RE2 together with pos, so the characters before pos still count as context for ^ and \b. The substitution of an empty string for a null text pointer also stays, along with its comment, because copyTo still recognises a group that did not take part by its null data pointer. Without it, an empty match on a null view could not be told apart from a group that is absent.

A test should pin down the results rather than the allocations. I would run patterns with seven and with eight groups over a text with several matches, to cover both sides of the buffer choice, and include an optional group that takes part in one match and not in the next, so that stale slots would show up as something other than {-1, -1}. Beyond that I would check a* on baac, an empty match before a multi-byte character, limits of 0, 1 and -1, and a ReplaceAll whose callback calls Find on the same Regex.

@@ -12,62 +12,68 @@
 struct Regex::Impl {
   Impl(std::string_view pattern, const RE2::Options& opts) : re(re2::StringPiece(pattern.data(), pattern.size()), opts) {}
 
-  // The leftmost match that starts at or after `pos`; the text before `pos`
-  // still counts as context for ^, \b and friends.
-  bool matchAt(std::string_view text, size_t pos, Match& out) const;
-
-  // Go's find-all loop: after an empty match step one UTF-8 character, and
-  // drop an empty match that starts where the previous match ended.
-  template <class F>
-  void forEach(std::string_view text, int limit, F&& f) const;
+  struct Scanner;  // one walk over the matches in one text, defined below
 
   RE2 re;
   std::vector<std::string> names;
 };
 
-bool Regex::Impl::matchAt(std::string_view text, size_t pos, Match& out) const {
+// Holds the group slots for all searches of one walk. It is a local of the
+// calling method, so the Regex itself carries no search state.
+struct Regex::Impl::Scanner {
   // RE2 marks a group that did not take part by a null data pointer, so the
   // text must never be a null view itself.
-  const re2::StringPiece t(text.data() != nullptr ? text.data() : "", text.size());
-  const int n = 1 + re.NumberOfCapturingGroups();
+  Scanner(const Impl& impl, std::string_view text)
+      : re(impl.re),
+        t(text.data() != nullptr ? text.data() : "", text.size()),
+        n(1 + impl.re.NumberOfCapturingGroups()),
+        heap(n > 8 ? n : 0),
+        sub(n > 8 ? heap.data() : stack) {}
+  Scanner(const Scanner&) = delete;  // `sub` may point into the object
+
+  // Moves to the next match, false if there is none. This is Go's find-all
+  // loop: after an empty match step one UTF-8 character, and drop an empty
+  // match that starts where the previous match ended.
+  bool next();
+
+  // Writes the positions of the current match; valid after next() was true.
+  void copyTo(Match& out) const;
+
+  const RE2& re;
+  const re2::StringPiece t;
+  const int n;
   re2::StringPiece stack[8];
   std::vector<re2::StringPiece> heap;
-  re2::StringPiece* sub = stack;
-  if (n > 8) {
-    heap.resize(n);
-    sub = heap.data();
-  }
-  if (!re.Match(t, pos, t.size(), RE2::UNANCHORED, sub, n)) return false;
+  re2::StringPiece* const sub;
+  size_t pos = 0;
+  size_t prev_end = std::string_view::npos;
+};
+
+void Regex::Impl::Scanner::copyTo(Match& out) const {
   out.assign(n, {-1, -1});
   for (int i = 0; i < n; ++i) {
     if (sub[i].data() == nullptr) continue;
     const int b = static_cast<int>(sub[i].data() - t.data());
     out[i] = {b, b + static_cast<int>(sub[i].size())};
   }
-  return true;
 }
 
-template <class F>
-void Regex::Impl::forEach(std::string_view text, int limit, F&& f) const {
-  size_t pos = 0;
-  long prev_end = -1;
-  Match m;
-  for (int found = 0; (limit < 0 || found < limit) && pos <= text.size();) {
-    if (!matchAt(text, pos, m)) break;
-    bool accept = true;
-    if (static_cast<size_t>(m[0].second) == pos) {
+bool Regex::Impl::Scanner::next() {
+  // The text before `pos` still counts as context for ^, \b and friends.
+  while (pos <= t.size() && re.Match(t, pos, t.size(), RE2::UNANCHORED, sub, n)) {
+    const size_t begin = static_cast<size_t>(sub[0].data() - t.data());
+    const size_t end = begin + sub[0].size();
+    const bool drop = end == pos && begin == prev_end;
+    if (end == pos) {
       // Empty match at pos.
-      if (m[0].first == prev_end) accept = false;
-      pos += pos < text.size() ? DecodeRune(text.substr(pos)).len : 1;
+      pos += pos < t.size() ? DecodeRune(std::string_view(t.data() + pos, t.size() - pos)).len : 1;
     } else {
-      pos = static_cast<size_t>(m[0].second);
+      pos = end;
     }
-    prev_end = m[0].second;
-    if (accept) {
-      f(m);
-      ++found;
-    }
+    prev_end = end;
+    if (!drop) return true;
   }
+  return false;
 }
 
 namespace {
@@ -92,14 +98,18 @@
 Regex::Match Regex::Find(std::string_view text) const {
   checkSize(text);
   Match m;
-  if (!impl_->matchAt(text, 0, m)) m.clear();
+  Impl::Scanner scan(*impl_, text);
+  if (scan.next()) scan.copyTo(m);
   return m;
 }
 
 std::vector<Regex::Match> Regex::FindAll(std::string_view text, int limit) const {
   checkSize(text);
   std::vector<Match> out;
-  impl_->forEach(text, limit, [&](const Match& m) { out.push_back(m); });
+  Impl::Scanner scan(*impl_, text);
+  while ((limit < 0 || out.size() < static_cast<size_t>(limit)) && scan.next()) {
+    scan.copyTo(out.emplace_back());
+  }
   return out;
 }
 
@@ -113,11 +123,14 @@
   checkSize(text);
   std::string out;
   size_t last = 0;
-  impl_->forEach(text, -1, [&](const Match& m) {
+  Match m;
+  Impl::Scanner scan(*impl_, text);
+  while (scan.next()) {
+    scan.copyTo(m);
     out.append(text.substr(last, static_cast<size_t>(m[0].first) - last));
     out += repl(text, m);
     last = static_cast<size_t>(m[0].second);
-  });
+  }
   out.append(text.substr(last));
   return out;
 }
